The picture tests check that a view's picture is gone after its release, but the fixture gives them a single image, and no test has two views showing pictures at once. Cover that case: releasing one view must leave the other's picture in place.

The fixture's SetUp creates one node, "Picture", and puts its engine::Image into `image`. The release check nearby ends with Find("view") answering nullptr. That shows the named entry is gone, but it says nothing about entries under other names. RuntimeSprites keeps its entries by name, and Release takes a sprite name, so two views should be independent. That independence is worth pinning down.

A concrete case shows the gap. Suppose Release emptied the whole sprite table instead of removing one entry. The present expectation, Find("view") equal to nullptr, would still hold. In the new test, "view" gets a 30 by 20 picture and "other" gets a 10 by 20 one. After Release("view"), Find("view") must be nullptr, while Find("other") must be an entry whose surface is 10 wide. Under the faulty Release, the ASSERT_NE on that entry would fail.

The second view needs an image of its own. Loading both names into `image` would leave one node with two competing sprites, and the outcome would depend on which decoding ends last. I therefore move the node creation into a small fixture method, AddImage, which takes the node name. SetUp calls it for "Picture" and the new test calls it for "Other". I prefer this to a second member created in SetUp, because the other tests have no use for another node.

The two pictures differ in width, so the width check also catches a mix-up in which "other" ends up with the picture of "view". Before the release, the test checks that each image carries its own sprite name, which follows from Load putting the picture on the image under the name it is given. I leave out what the released view's node looks like afterwards, since the declaration of Release promises only to let go of the picture. Both loads start before Settle, so their decoding may overlap, but the names differ and the order in which they finish does not matter.

@@ -24,7 +24,11 @@
     // The base SetUp has to come first, because it creates the app that the node is made in.
     void SetUp() override {
         PromotionWorld::SetUp();
-        image = app->CreateNode("Picture").AddComponent<engine::Image>();
+        image = AddImage("Picture");
+    }
+    // Also for a test that needs a second view beside `image`.
+    engine::Image* AddImage(const std::string& name) {
+        return app->CreateNode(name).AddComponent<engine::Image>();
     }
     // The extra frame after the last worker task lets the frame loop take up what that task left
     // for it, before a test looks.
@@ -49,6 +53,24 @@
     EXPECT_EQ(entry->surface->w, 30);
     pz::SelfAdPicture::Release("view");
     EXPECT_EQ(app->Service<engine::RuntimeSprites>().Find("view"), nullptr);
+}
+
+// Two views can be open at once. The widths differ, so a mix-up of their pictures would show.
+TEST_F(SelfAdPictureTest, ReleasingOneViewKeepsThePictureOfAnother) {
+    engine::Image* other = AddImage("Other");
+    const auto wide = data / "wide", narrow = data / "narrow";
+    { std::ofstream(wide, std::ios::binary) << promotion_test::PngBytes(30, 20); }
+    { std::ofstream(narrow, std::ios::binary) << promotion_test::PngBytes(10, 20); }
+    pz::SelfAdPicture::Load(image->Weak<engine::Image>(), "view", wide.string());
+    pz::SelfAdPicture::Load(other->Weak<engine::Image>(), "other", narrow.string());
+    Settle();
+    EXPECT_EQ(image->sprite(), "view");
+    EXPECT_EQ(other->sprite(), "other");
+    pz::SelfAdPicture::Release("view");
+    EXPECT_EQ(app->Service<engine::RuntimeSprites>().Find("view"), nullptr);
+    const auto* entry = app->Service<engine::RuntimeSprites>().Find("other");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->surface->w, 10);
 }
 
 // A cached file that no longer decodes (damaged on the disk) is dropped, so the next run downloads it
